The competing-branch test claims that lookups by hash follow the chain, yet it looks up only one header of each branch. A stale or missing entry elsewhere in a branch would pass. Check every header of both branches, whether the offered branch wins or loses.

When a branch is ignored, the test looks up only `branch.back()` with `HeightOf`, although the comment says that none of its headers can be found by hash. When a branch takes over, it looks up `branch.front()` and `oldBranch.front()` and leaves the rest of both branches alone. The comment there promises that replaced headers disappear and new ones appear, so the checks are narrower than the rule they stand for.

The weakest spot is a branch that wins with fewer headers. Suppose three heavier headers at heights 6 to 8 replace held ones at 6 to 10. If the chain forgot to drop the hash of the old header at 10, `HeightOf(oldBranch.back().Hash())` would return 10 while the tip is 8. The present lines ask only about the old header at 6, get no value, and pass. Asking about all of `oldBranch` makes that lookup fail the test. The losing side has the same hole: if four offered headers were recorded and only the last one removed again, the lookup of `branch.back()` would still find nothing.

I want loops over the two branches that are already at hand, because checking just the other end of each would still miss the middle. For a winning branch, the expected height of header `i` is `6 + i`, which also catches an entry that exists but holds the wrong height. In the ignored case, I also check that each header of `oldBranch` is still found at its own height, since equal `TipWork` and an equal hash at 10 say nothing about the lookup. One more check asks for no hash directly above the new tip, which matters when the chain gets shorter.

`HeaderChain` documents `HeightOf` and `HashAt` as giving no value for anything not held, so these expectations follow from its contract. The existing lookup of `fork` at 5 stays as it is. The old branch is offered again only after these lookups, so they see the state straight after the switch.

@@ -483,7 +483,13 @@
             EXPECT_EQ(chain.TipWork(), original.TipWork());
             // A branch that loses is not remembered: its headers cannot be found by hash, so it
             // has to be offered in full again once it has grown.
-            EXPECT_FALSE(chain.HeightOf(branch.back().Hash()));
+            for (const auto& refused : branch) {
+                EXPECT_FALSE(chain.HeightOf(refused.Hash()));
+            }
+            // The held headers are still found where they were.
+            for (size_t i = 0; i < oldBranch.size(); ++i) {
+                EXPECT_EQ(chain.HeightOf(oldBranch[i].Hash()), 6 + int64_t(i));
+            }
             continue;
         }
         // The fork height is the first height replaced, not the start of the batch at 4 nor the
@@ -491,10 +497,16 @@
         EXPECT_EQ(result.fork_height, 6);
         EXPECT_GT(chain.TipWork(), original.TipWork());
         EXPECT_EQ(chain.HashAt(c.tip), branch.back().Hash());
-        EXPECT_EQ(chain.HeightOf(branch.front().Hash()), 6);
+        // Three heavy headers bring the tip down from 10 to 8, so nothing may be left above it.
+        EXPECT_FALSE(chain.HashAt(c.tip + 1));
         // The lookup by hash has to follow the switch: replaced headers disappear from it, new
         // ones appear, and the shared ones stay.
-        EXPECT_FALSE(chain.HeightOf(oldBranch.front().Hash()));
+        for (size_t i = 0; i < branch.size(); ++i) {
+            EXPECT_EQ(chain.HeightOf(branch[i].Hash()), 6 + int64_t(i));
+        }
+        for (const auto& replaced : oldBranch) {
+            EXPECT_FALSE(chain.HeightOf(replaced.Hash()));
+        }
         EXPECT_EQ(chain.HeightOf(fork), 5);
         // The old branch coming back has less work now and changes nothing.
         const ChainWork work = chain.TipWork();
